When a draw call or triangle count in the frame statistics test is wrong, the failure shows little more than the two numbers. It does not say whether a draw was culled or skipped, what the other pass drew, or what was logged. The same goes for the "Frame stats: " line checks. These failures should carry enough detail to diagnose them from the test output alone.

The test compares `drawn`, the backend's `RenderStats`, with fixed numbers and with `sample`, the host's own `FrameSample`. Each of these checks is a bare `EXPECT_EQ` or `EXPECT_GT`, so a failure prints the expressions and their values and stops there. Several different faults give the same wrong number. A missing draw call can come from an item outside the view, from a draw naming a mesh that does not exist, or from a component that was never built. `RenderStats` already separates the first two as `culledDraws` and `skippedDraws`, and the third probably leaves a line in the captured log, but none of this reaches the output.

The two log checks are weaker still. `log.Count` returns an integer, so when the search for " 7 draw calls, " finds nothing, the failure says 0 against 1 and does not quote the line that was written. Because `LogCapture` takes the lines for itself while it is alive, they probably do not turn up on stderr either.

I want one description that every count check can append: the camera passes, the shadow map, the host's sample and then the captured log with its levels. A lambda beside `drawn` and `sample` suits this, because it can use those references and the fixture's `log` directly, and nothing outside this test needs it. `SCOPED_TRACE` would also attach text, but it builds its message up front, before the later frames run. Streaming the lambda's result into the assertion builds the text only on failure. Since `drawn` and `sample` are references, the numbers then belong to the last frame run, which is also what the log checks need. `::testing::Message` does the formatting, so no further header is needed.

Suppose one mesh falls outside the view. Today the first check reports 4 against 5, and the sample check reports 6 against 7 if the shadow map still has its 2 draws. With the description, the same failure also reads "4 draw calls" for the camera passes with "1 culled, 0 skipped", which points at the camera or the bounds and not at a missing mesh. If instead the log line said 8 draw calls, the last check would still report 0 against 1, but the full "Frame stats: " line would follow, with the sample's own count above it to compare.

An empty log needs a word of its own, otherwise the heading would end in nothing and look cut off, so it reads "log: empty". I considered also asserting that no error was logged, but the fixture's setup may log lines of its own, and that would still have to be checked; showing the lines gives the diagnosis without a new condition. The expected values and comparisons stay as they are. `EXPECT_GE(sample.frame, sample.render)` needs no addition, because it compares two durations and the draw counts would not explain it.

@@ -39,14 +39,30 @@
     Frame();
     const RenderStats& drawn = Host().Render()->Backend().Stats();
     const FrameSample& sample = Host().LastFrameSample();
+    // Added to a failing count: the number alone does not tell a culled or skipped draw from a
+    // component the scene could not build, which the log may name. Read when the check fails, so
+    // the counts are those of the last frame run.
+    const auto account = [&] {
+        ::testing::Message out;
+        out << "camera passes: " << drawn.drawCalls << " draw calls, " << drawn.triangles
+            << " triangles, " << drawn.culledDraws << " culled, " << drawn.skippedDraws
+            << " skipped, " << drawn.particles << " particles, " << drawn.uiVertices
+            << " UI vertices\nshadow map: " << drawn.shadowDrawCalls << " draw calls, "
+            << drawn.shadowTriangles << " triangles\nsample: " << sample.drawCalls
+            << " draw calls, " << sample.triangles << " triangles\nlog:";
+        if (log.Lines().empty()) out << " empty";
+        for (const LogLine& line : log.Lines())
+            out << "\n  " << LogLevelName(line.level) << ": " << line.text;
+        return out.GetString();
+    };
     // Four meshes, a particle batch; two casters into the shadow map.
-    EXPECT_EQ(drawn.drawCalls, 5);
+    EXPECT_EQ(drawn.drawCalls, 5) << account();
     // Small and Big cast shadows; Crate has them switched off and the half transparent Glass is
     // not drawn into the map. The sample adds both passes: 5 + 2 = 7.
-    EXPECT_EQ(drawn.shadowDrawCalls, 2);
-    EXPECT_EQ(sample.drawCalls, 7);
-    EXPECT_EQ(sample.triangles, drawn.triangles + drawn.shadowTriangles);
-    EXPECT_GT(sample.triangles, 0);
+    EXPECT_EQ(drawn.shadowDrawCalls, 2) << account();
+    EXPECT_EQ(sample.drawCalls, 7) << account();
+    EXPECT_EQ(sample.triangles, drawn.triangles + drawn.shadowTriangles) << account();
+    EXPECT_GT(sample.triangles, 0) << account();
     EXPECT_GE(sample.frame, sample.render);
 
     Host().ShowStatsOverlay(true);
@@ -61,8 +77,8 @@
     // So short an interval has passed by the next frame, which therefore writes one line.
     Host().SetStatsLogInterval(1e-6);
     Frame();
-    ASSERT_EQ(log.Count(LogLevel::Information, "Frame stats: "), 1);
-    EXPECT_EQ(log.Count(LogLevel::Information, " 7 draw calls, "), 1);
+    ASSERT_EQ(log.Count(LogLevel::Information, "Frame stats: "), 1) << account();
+    EXPECT_EQ(log.Count(LogLevel::Information, " 7 draw calls, "), 1) << account();
     Host().SetStatsLogInterval(0);
 }
 
